Key scripts have no way to say that some lines are to be played several times. Someone who fills in ten similar rows has to copy the same KEYS= and WAIT= lines ten times, which is tedious and easy to get wrong.

A script should accept a line REPEAT=n, with the lines up to ENDREPEAT then played n times. Such blocks may stand inside one another. A count that is not a whole number of at least 1, a missing or stray ENDREPEAT, or repetition taking the script past 10000 steps should end the script with the usual format error.

Parse_key_script recognises lines by their prefix, among them "KEYS=" and "WAIT=", and turns each into a Script_step. Lines with no known prefix are passed over, as the comment above the loop says. A line such as REPEAT=3 is therefore ignored today, without any message, and the lines after it are played once. Repetition exists only within a single KEYS= line, where the key notation allows {TAB 3}. Nothing covers a sequence that mixes keys with waits, which is the case where copying lines hurts most.

The step type limits where the loop can live. Script_step::Kind has run, wait, keys and format_error, and it is declared in the header, which other code includes. A loop step would need a new kind and a counter there, and the player would need a position it can move back. If the parser writes the rounds out as ordinary steps, the result is still a flat std::vector<Script_step>, and Run_key_script plays it in order without knowing about blocks. I choose that, because the whole feature then stays in the parser.

The cost of writing rounds out is memory, and nesting multiplies it. Three nested blocks of 1000 rounds each around one key would make a billion steps, and a mistyped count could do similar harm. I therefore cap the length a script may reach through repetition at 10000 steps. The cap is checked only when a block with at least one step and a count above 1 is written out, so a script without blocks keeps whatever length it has today.

The comparison in Write_out_block divides instead of multiplying: the extra rounds, count minus 1, must not exceed the remaining room divided by the length of the block. A large int count therefore cannot overflow a product. With one step in the block and nothing before it, the room is 9999, so REPEAT=10000 is accepted and gives exactly 10000 steps, while REPEAT=10001 is refused. If a long script already has more than 10000 steps when such a block closes, the room is negative and the block is refused as well.

Nesting needs a stack of open blocks. Each entry keeps the index of the block's first step, its count and the REPEAT= line itself for the message. ENDREPEAT closes the entry on top, and the inner block is already written out by the time the outer one closes. The outer copy therefore picks up the inner rounds with no special handling.

Take a script whose lines after the marker are REPEAT=3, KEYS={TAB}, WAIT=0.5 and ENDREPEAT. Today it parses to two steps, one keys step and one wait of 0.5 seconds, because the two block lines are passed over. With the new lines it parses to six steps, with keys and wait alternating three times. For a nested case, REPEAT=2, KEYS=a, REPEAT=3, KEYS=b, ENDREPEAT, ENDREPEAT gives a, b, b, b, a, b, b, b, which is eight steps, where today it gives only a and b.

Errors follow the habit already set by the WAIT= branch. A bad time becomes a format_error step, so the steps before it are still played and the message comes in its turn. A bad REPEAT= count does the same, with the whole line as its text, because the count alone, say "many", would not tell the user which kind of line is wrong. Zero and negative counts are refused too. REPEAT=0 could mean "skip this block", but it looks more like a slip, and silently playing nothing would be hard to notice.

A block that cannot be played as written is a different matter, because its steps have already been collected when the fault comes to light. This happens when the block would grow past the cap or when its ENDREPEAT never arrives. Playing it once and then complaining would leave the target program with one round of typing that nobody asked for. I replace the block's steps with the format error, so nothing from that block is sent, while the steps before the block still run. A stray ENDREPEAT has no block to replace, so it simply adds a format_error step after what came before.

When several blocks are still open at the end, I report the outermost one. Everything from its REPEAT= line onwards depends on a block that is never closed, so cutting there is the cautious choice. One consequence deserves attention: the loop leaves as soon as a line has no line break, so an ENDREPEAT as the very last text of the content does not count. That agrees with the existing rule that a last line without a break is not run, but now the user gets a message about it.

The WAIT= branch needs a small adjustment. It currently leaves the loop with break after pushing its format_error, which is fine while only the return follows. With the check for open blocks placed after the loop, a bad time inside a block would reach that check, and its error would be replaced by one about the block. Returning the steps directly avoids this. For REPEAT=2, KEYS=a, WAIT=soon, ENDREPEAT the result stays what it is today: one keys step and a format_error with the text "soon".

ENDREPEAT is compared as a whole line after trimming, in any letter case, so a remark that merely begins with that word is still passed over. REPEAT= goes through Starts like the other prefixes and is therefore case-insensitive too. An empty block adds nothing, whatever its count. The only scripts that behave differently are those that already contain such lines as remarks. They are probably rare, but the difference is real: a remark like "Repeat=daily" used to be skipped and now ends the script with a format error.

The table command code passes the result of Parse_key_script straight to Run_key_script, so it gains the feature without being touched. The player's rules also apply in every round: a window that does not appear in the second round ends the script there, and later rounds do not start. The repeated steps are ordinary ones, so a bad KEYS= line is likewise reported in the first round.

Tests should pin down the six-step and the eight-step results, including their order, and the boundary between 10000 and 10001 rounds of one key. They should also cover each error: a count that is no number, a count of 0, a stray ENDREPEAT, and a block left open, whose steps must be absent while the earlier ones remain. The case with WAIT=soon inside a block guards the early return. Finally, a script without any block should parse to the same steps as before.

@@ -2,7 +2,8 @@
  * Decides what running an item means from its title and content, and reads and plays key scripts.
  * The decision only names a kind and its text; it carries nothing out. A script is first parsed
  * into steps, which are then played in order against a host that supplies the launching, the key
- * sending, the clock and the messages. Playing stops at the first step that fails.
+ * sending, the clock and the messages. Playing stops at the first step that fails. A repeated block
+ * is written out into plain steps while parsing, so the playing knows nothing of blocks.
  */
 #include "table/run_item.h"
 
@@ -11,6 +12,17 @@
 #include "core/utils.h"
 
 namespace {
+// The most steps a script may reach by repeating blocks: a mistyped count, or blocks inside blocks,
+// must not fill the memory. A script without blocks may be of any length.
+constexpr qsizetype Max_repeated_steps = 10000;
+
+// A "REPEAT=" line whose "ENDREPEAT" has not been read yet.
+struct Repeat_block {
+    qsizetype first = 0;  // the index of the block's first step
+    int count = 1;        // how many times the block is played in all
+    QString line;         // the "REPEAT=" line, for the message
+};
+
 bool Starts(const QString& s, const char* prefix) {
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
@@ -23,6 +35,24 @@
     if (lf < 0) return -1;
     next = lf + 1;
     return lf > from && s[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// Repeats the steps from the block's first one to the end until they stand there count times. False,
+// with the steps left as they were, when the script would grow past Max_repeated_steps.
+bool Write_out_block(std::vector<Script_step>& steps, const Repeat_block& block) {
+    const std::vector<Script_step> body(steps.begin() + block.first, steps.end());
+    if (body.empty() || block.count == 1) return true;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    const qsizetype room = Max_repeated_steps - static_cast<qsizetype>(steps.size());
+    if (block.count - 1 > room / static_cast<qsizetype>(body.size())) return false;
+    for (int round = 1; round < block.count; ++round) steps.insert(steps.end(), body.begin(), body.end());
+    return true;
+}
+
+// A block that cannot be played as written plays none of its steps: a format error takes their place.
+void Replace_block_with_error(std::vector<Script_step>& steps, const Repeat_block& block) {
+    steps.erase(steps.begin() + block.first, steps.end());
+    steps.push_back({Script_step::Kind::format_error, block.line, 0, {}});
 }
 }  // namespace
 
@@ -57,8 +87,10 @@
     qsizetype pos = 0;
     // The rest of the marker's own line is skipped, and steps begin on the line after it.
     if (Line_end(content, start, pos) < 0) return steps;
-    // The end marker counts only at the start of a line; lines with no known prefix are passed
-    // over.
+    // The blocks being read, the innermost last.
+    std::vector<Repeat_block> open_blocks;
+    // The end marker counts only at the start of a line; lines that are none of those known below
+    // are passed over.
     while (pos < content.size() && !content.mid(pos).startsWith("#SCRIPTEND#", Qt::CaseInsensitive)) {
         qsizetype next = 0;
         const qsizetype end = Line_end(content, pos, next);
@@ -69,6 +101,27 @@
             steps.push_back({Script_step::Kind::run, line.mid(4), 0, {}});
         } else if (Starts(line, "KEYS=")) {
             steps.push_back({Script_step::Kind::keys, line.mid(5), 0, {}});
+        } else if (Starts(line, "REPEAT=")) {
+            bool ok = false;
+            const int count = line.mid(7).trimmed().toInt(&ok);
+            if (!ok || count < 1) {
+                steps.push_back({Script_step::Kind::format_error, line, 0, {}});
+                return steps;
+            }
+            open_blocks.push_back({static_cast<qsizetype>(steps.size()), count, line});
+        } else if (line.trimmed().compare(QLatin1String("ENDREPEAT"), Qt::CaseInsensitive) == 0) {
+            if (open_blocks.empty()) {
+                steps.push_back({Script_step::Kind::format_error, line, 0, {}});
+                return steps;
+            }
+            // An inner block is written out before the outer one ends, so the outer one repeats all
+            // of its rounds.
+            const Repeat_block block = open_blocks.back();
+            open_blocks.pop_back();
+            if (!Write_out_block(steps, block)) {
+                Replace_block_with_error(steps, block);
+                return steps;
+            }
         } else if (Starts(line, "WAIT=")) {
             const QString rest = line.mid(5);
             // Only the first slash divides: "WAIT=5/a/b" waits up to 5 seconds for the title
@@ -80,12 +133,16 @@
             if (!ok || seconds < 0) {
                 // The bad time becomes a step of its own, so the steps before it are still played
                 // and the message appears when its turn comes.
+                // Inside a block its turn comes in the first round, so the block need not be closed.
                 steps.push_back({Script_step::Kind::format_error, time, 0, {}});
-                break;
+                return steps;
             }
             steps.push_back({Script_step::Kind::wait, {}, seconds, slash < 0 ? QString() : rest.mid(slash + 1)});
         }
     }
+    // Without its "ENDREPEAT" it is not known what a block repeats. The outermost open block is the
+    // one reported, as it holds the others.
+    if (!open_blocks.empty()) Replace_block_with_error(steps, open_blocks.front());
     return steps;
 }
 
